When the effect class table or the screen wall's attribute list has the wrong length, the registry tests report two counts and nothing about which entry is missing or extra. A failed table check also does not stop the test that asked for it, so that test goes on to index a registry already known to be wrong and can crash instead of reporting. Please make these failures name the first entry that differs, say at which stage of the test the table was wrong, give the position of a mismatched attribute, and stop before dependent reads. Existing expectations must all stay.

ExpectTheWholeTable compares the registry's size with std::size(kClassTable) in an ASSERT_EQ that carries no message. If a class is dropped, the output is two numbers, and whoever reads it must work out by hand which class is gone. The attribute test has the same weakness on a longer list. It asserts 2u + 16u * 7u + 7u entries, which is 121, and a registration that loses one of them reports 120 against 121 with no name.

The second problem is control flow. A GoogleTest ASSERT returns only from the function it stands in. When the size check fails inside ExpectTheWholeTable, the helper returns and the calling test carries on. The start-up test then reads registry[kEngineClassCount], which is registry[30], and follows m_parent to m_name. With a registry of 30 entries or fewer that index is past the end of the vector, so a clear failure can turn into undefined behaviour. The m_parent pointer is also followed without a check, although a ClassDesc may have a null parent, as fxBase does.

The repeat test has a related hole. It records the attribute counts before anything has confirmed that the table is full. If the registry were empty at that point, attributes would stay empty, ConnectEngineLayers would fill the list, the table check would pass, and the final loop, which runs to attributes.size(), would compare nothing. The tests' main is expected to have done the start-up already, so this is probably not happening today. Still, the test should establish its own starting point instead of passing without having compared a single count.

For the messages I want one helper that walks a list of descriptors and a list of expected names together, stops at the first index where they differ, and returns that index with both names. ClassDesc and AttributeDesc both have an m_name string, and both lists are vectors of pointers, so a small template serves the registry and the attribute list alike. Past the end of either list it reports "(none)". When the lengths differ, the walk always ends at a real difference, because at the latest one side runs out before the other. The text is built only when the assertion fails, since the streamed expression is not evaluated on success.

An alternative is to print every name on a length mismatch. For 121 attributes that produces a wall of text in which the reader still has to search for the odd one. Another is to relax the size check to EXPECT and let the per-index loops report. That would make the loops read past an array or a vector, and one dropped entry would fail every later position as well. Keeping the fatal check and attaching the first difference gives a single message that points at the cause.

To stop the callers, I wrap each call of ExpectTheWholeTable in ASSERT_NO_FATAL_FAILURE. A size mismatch then ends the test before registry[30] is read or the final loop indexes anything. Wrong names and wrong m_registryIndex values remain non-fatal, so one run still lists all of them. For the parent I add an ASSERT_NE against nullptr ahead of the name comparison.

The helper also takes a short description of when it runs and puts it into a SCOPED_TRACE. I prefer this to streaming a message onto ASSERT_NO_FATAL_FAILURE, because that message would appear only for a fatal failure, whereas the trace also accompanies the non-fatal name and index mismatches. The repeat test now checks the table three times: before the counts are taken, after ConnectEngineLayers, and after RegisterProductionClasses. The middle check separates the two calls, so a class appended twice is attributed to the call that did it. It should hold with the program as it is, because repeating ConnectEngineLayers is documented to change nothing.

The attribute test needs its expected names before the size assertion, so the group and rest arrays move above it and a names vector is assembled from the two buttons, the sixteen groups and the trailing seven. The prefix is then needed in two places, so I put it into a function built on std::to_string, which yields "Pinvale01" through "Pinvale16" just as the "%02d" format does for that range. The per-attribute comparisons keep their expected values and gain the index. That helps most for the trailing names, where "_Separator_" occurs twice and the value alone does not identify the position.

As an example, suppose the first screen loses its Screenf attribute. Today the assertion shows 120 against 121 and stops. With the helper it adds "first difference at index 4: found Pinvale01/Detail, expected Pinvale01/Screenf", because indexes 0 and 1 are the buttons and the first group begins at 2. Now suppose the production classes are absent and the registry holds 30 entries whose names are all right. Today the size failure is followed by the read of registry[30]. Afterwards the message says "first difference at index 30: found (none), expected fxPinvaleScreens", and the test ends there.

One more dependent read sits at the end of the attribute test. The count of enum names on list[5] is checked with EXPECT, and the next line reads m_enumNames[7] whatever the result. If the count were smaller, or if the attribute had no enum table at all, that read would go past the table or through a null pointer. Making the count check fatal costs nothing, because only the read that depends on it follows.

The expected values stay as they are, so the tests should pass wherever they pass now. The new behaviour shows only on failure, and the way to confirm it is to misspell or remove an expected name locally and read the output. I would try a missing entry in the middle, an extra one at the end and an empty registry, since these cover both "(none)" sides and the ordinary mismatch.

@@ -30,12 +30,32 @@
 // "fxPinvaleScreens".
 constexpr size_t kEngineClassCount = 30;
 
+// Message for a list of the wrong length: the first index at which the registered names and the
+// expected ones differ, with the name on each side, "(none)" past the end of a list.
+template <class Desc>
+std::string FirstDifference(const std::vector<Desc*>& list, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < list.size() && i < expected.size() && list[i]->m_name == expected[i]) ++i;
+  const std::string found = i < list.size() ? list[i]->m_name : "(none)";
+  const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+  return "first difference at index " + std::to_string(i) + ": found " + found + ", expected " + wanted;
+}
+
+// Group name of screen n's attributes, "Pinvale01" to "Pinvale16".
+std::string ScreenPrefix(int n) {
+  return (n < 10 ? "Pinvale0" : "Pinvale") + std::to_string(n);
+}
+
 // Checks two things at each position: the name, and the descriptor's own m_registryIndex. A class
-// stored at one position but recording another index fails even when the name matches.
-void ExpectTheWholeTable(const ClassRegistry& registry) {
+// stored at one position but recording another index fails even when the name matches. `when` names
+// the stage of the test in every failure.
+void ExpectTheWholeTable(const ClassRegistry& registry, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> expected(std::begin(kClassTable), std::end(kClassTable));
   // ASSERT rather than EXPECT: on a size mismatch the loop would read past kClassTable, so the
-  // check stops here.
-  ASSERT_EQ(registry.size(), std::size(kClassTable));
+  // check stops here. That leaves only this function: callers use ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
+  ASSERT_EQ(registry.size(), std::size(kClassTable)) << FirstDifference(registry, expected);
   for (size_t i = 0; i < registry.size(); ++i) {
     EXPECT_EQ(registry[i]->m_name, kClassTable[i]) << "index " << i;
     EXPECT_EQ(registry[i]->m_registryIndex, int(i)) << kClassTable[i];
@@ -48,9 +68,10 @@
   // The tests' main made the player's start-up.
   ASSERT_TRUE(ClassRegistryInstalled());
   const ClassRegistry& registry = GetClassRegistry();
-  ExpectTheWholeTable(registry);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeTable(registry, "after start-up"));
   // registry[30] is fxPinvaleScreens. Its parent must be fxBufferDisplay, the engine class at
   // index 8.
+  ASSERT_NE(registry[kEngineClassCount]->m_parent, nullptr) << "no parent class at index " << kEngineClassCount;
   EXPECT_EQ(registry[kEngineClassCount]->m_parent->m_name, "fxBufferDisplay");
 }
 
@@ -59,13 +80,16 @@
 // was extended a second time.
 TEST(RegistryTable, StartUpAndTheProductionHookCalledAgainAddNothing) {
   ClassRegistry& registry = GetClassRegistry();
+  // The counts below mean something only when they are taken from the whole table.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeTable(registry, "before anything is called again"));
   std::vector<size_t> attributes;
   for (const ClassDesc* desc : registry) attributes.push_back(desc->m_attributes.size());
   ConnectEngineLayers();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeTable(registry, "after ConnectEngineLayers called again"));
   // Called on the registry start-up already filled, so every production class is already present
   // here.
   RegisterProductionClasses(registry);
-  ExpectTheWholeTable(registry);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeTable(registry, "after RegisterProductionClasses called again"));
   for (size_t i = 0; i < attributes.size(); ++i)
     EXPECT_EQ(registry[i]->m_attributes.size(), attributes[i]) << kClassTable[i] << ": attributes registered twice";
 }
@@ -74,36 +98,43 @@
   ClassDesc* desc = nullptr;
   for (ClassDesc* d : GetClassRegistry())
     if (d->m_name == "fxPinvaleScreens") desc = d;
-  ASSERT_NE(desc, nullptr);
+  ASSERT_NE(desc, nullptr) << "no registered class is named fxPinvaleScreens";
   const std::vector<AttributeDesc*>& list = desc->m_attributes;
+  const char* const group[7] = {"Bpg", "Screeni", "Screenf", "Detail", "Shape", "StartFrame", "Enabled"};
+  const char* const rest[7] = {"_Separator_", "PinvaleShaderFx", "PinvaleShaderOffset", "_Separator_",
+                               "MultiThreaded", "SystemTime", "ScaleTime"};
+  // Every expected name in order, so that a wrong count can tell which attribute is missing or
+  // extra.
+  std::vector<std::string> names = {"CopyAll", "DumpImg"};
+  for (int n = 1; n <= 16; ++n)
+    for (const char* name : group) names.push_back(ScreenPrefix(n) + "/" + name);
+  names.insert(names.end(), std::begin(rest), std::end(rest));
   // Two buttons, then 16 screen groups of 7 attributes, then 7 trailing entries: 2 + 112 + 7 =
   // 121.
-  ASSERT_EQ(list.size(), 2u + 16u * 7u + 7u);
+  ASSERT_EQ(list.size(), 2u + 16u * 7u + 7u) << FirstDifference(list, names);
   EXPECT_EQ(list[0]->m_name, "CopyAll");
   EXPECT_EQ(list[0]->m_tooltip, "Copy first video on all 16 entries");
   EXPECT_EQ(list[1]->m_name, "DumpImg");
   EXPECT_EQ(list[1]->m_tooltip, "Dump decoded image for debug (fxPinvaleScreens.png)");
-  const char* const group[7] = {"Bpg", "Screeni", "Screenf", "Detail", "Shape", "StartFrame", "Enabled"};
   const int types[7] = {AttrFile, AttrVec2, AttrVec2, AttrEnum, AttrVec2, AttrInt, AttrBool};
   for (int n = 1; n <= 16; ++n) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "Pinvale%02d", n);
+    const std::string prefix = ScreenPrefix(n);
     for (int k = 0; k < 7; ++k) {
       // Screen n's group starts at 2 + (n - 1) * 7. For example, Pinvale03/Detail is at 2 + 14 + 3
       // = 19.
-      const AttributeDesc* a = list[size_t(2 + (n - 1) * 7 + k)];
-      EXPECT_EQ(a->m_name, std::string(prefix) + "/" + group[k]);
-      EXPECT_EQ(a->m_group, prefix);
-      EXPECT_EQ(a->m_type, types[k]) << a->m_name;
+      const int index = 2 + (n - 1) * 7 + k;
+      const AttributeDesc* a = list[size_t(index)];
+      EXPECT_EQ(a->m_name, prefix + "/" + group[k]) << "index " << index;
+      EXPECT_EQ(a->m_group, prefix) << "index " << index << ", " << a->m_name;
+      EXPECT_EQ(a->m_type, types[k]) << "index " << index << ", " << a->m_name;
     }
   }
-  const char* const rest[7] = {"_Separator_", "PinvaleShaderFx", "PinvaleShaderOffset", "_Separator_",
-                               "MultiThreaded", "SystemTime", "ScaleTime"};
   // 114 = 2 + 16 * 7, the first index after the last screen group.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(list[size_t(114 + k)]->m_name, rest[k]);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(list[size_t(114 + k)]->m_name, rest[k]) << "index " << (114 + k);
   // list[2] is Pinvale01/Bpg, the first attribute of the first group.
   EXPECT_EQ(list[2]->m_fileFilter, ".bpg");
   // list[5] is Pinvale01/Detail, an enum with 8 names, so index 7 is its last name.
-  EXPECT_EQ(list[5]->m_enumCount, 8);
+  // ASSERT, because the next line reads the name at index 7.
+  ASSERT_EQ(list[5]->m_enumCount, 8) << list[5]->m_name;
   EXPECT_STREQ(list[5]->m_enumNames[7], "keyboard");
 }
